The control tests only exercise single choice: picking one chip clears the previous one, and the segmented control keeps one period. Filter chips and segmented controls that accept several choices are supported, yet no test here covers them, so a regression that made them behave like a single choice would pass unnoticed. Please cover both: a second choice must join the first, tapping a chosen entry must remove just that entry, and a segmented control that permits an empty selection must let its last choice be cleared. The existing checks must stay as they are.

The chips that `TogglesState` builds today are all of `ChipVariant::Choice`, and each is selected through `days == d`. Because `days` is a single `int`, at most one chip can be on, and the `bool` passed to `onSelected` is ignored. The segmented state has the same shape: `period` is one index, and the comment above it says that only the first entry of the reported list is kept. Neither field can represent two choices at the same time.

That leaves a part of the controls' interface without a check here. `ChipVariant` also has `Filter`, and `SegmentedProps` has `multiSelect` and `emptyAllowed`. If a filter chip always reported `true`, or a multi-select control reported only the tapped index, the Day, Week and Month segments and the day chips would give no sign of it, since a single choice looks the same either way.

I extend `Toggles` rather than write a second stateful component. It already has the pattern I need, where a control reads a field and its callback writes that field inside `setState`. A new component would repeat the class, the state and the `createState` definition for two more controls. The cost is a longer `Column`, so the new labels must differ from the ones already there, because text finders match exactly and a duplicate label would make a lookup ambiguous. Web, Phone, Shop, Mail, Chat and Call do not clash with the day chips, the period segments, Agree or Alerts.

For the filter chips I keep the chosen labels in a `std::set<std::string>` named `sources`, which needs the `<set>` header. The callback has to use its `bool` argument: `true` inserts the label and `false` erases it. Simply flipping membership would be shorter, but it would hide a chip that reports the wrong value, and that is exactly the kind of fault the test should catch. The loop variable is a pointer to a string literal, so capturing it by value is safe for a callback that runs after the loop has ended.

For the segments, `channels` is a `std::vector<int>` that takes the reported list whole. I make no assumption about the order of that list. The test asks `isSelected` for each label instead of comparing vectors, so it does not matter whether a new index is appended or the list is sorted.

Two examples show the difference. With the day chips, `days` starts at 30, and tapping "60 days" sets it to 60, so the 30 chip goes off. With the filter chips, `sources` starts as {"Web"}, and tapping "Shop" gives {"Shop", "Web"}, so both are on and "Phone" stays off. Tapping "Web" then leaves {"Shop"}. For the segments, `channels` starts as {0}, which is Mail. Tapping "Call" should report indexes 0 and 2, tapping "Mail" should leave 2, and tapping "Call" again should leave an empty list.

That last step is the edge case worth pinning down. I set `emptyAllowed` to true on the new control, so clearing the final choice is legitimate and all three segments must end up unselected. An empty vector also needs no special value such as the -1 that `period` uses, because the field is handed straight back as `selected`. I leave out a multi-select control without `emptyAllowed`, since it would need yet another control in the fixture for a rule separate from holding several choices.

The new checks go in their own test, so a failure names the multiple-choice behaviour directly and the existing test keeps its sequence of taps untouched. It ends by confirming that "30 days" is still selected, which shows that the taps on the new controls did not reach the choice chips in the same component. The new controls start from their own fields and do not write `days`, `period` or any other existing field, so the current expectations should be unaffected.

@@ -1,6 +1,8 @@
 // Controls: enabled state, selection, drop-downs, tabs and finders/actions.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/async/promise.h"
 #include "engine/testing/tester.h"
@@ -80,8 +82,29 @@
                             .label = std::to_string(d) + " days",
                             .selected = days == d,
                             .onSelected = [this, d](bool) { setState([&] { days = d; }); }}));
+    // Filter chips are independent of each other, so the reported bool decides whether this one
+    // label joins the set or leaves it.
+    std::vector<Node> filters;
+    for (const char* s : {"Web", "Phone", "Shop"})
+      filters.push_back(Chip({.variant = ChipVariant::Filter,
+                              .label = s,
+                              .selected = sources.contains(s),
+                              .onSelected = [this, s](bool v) {
+                                setState([&] {
+                                  if (v)
+                                    sources.insert(s);
+                                  else
+                                    sources.erase(s);
+                                });
+                              }}));
     return Column({
         Row(chips),
+        Row(filters),
+        Segmented({.segments = {{"Mail"}, {"Chat"}, {"Call"}},
+                   .selected = channels,
+                   .multiSelect = true,
+                   .emptyAllowed = true,
+                   .onChanged = [this](std::vector<int> c) { setState([&] { channels = std::move(c); }); }}),
         Checkbox({.value = agree, .onChanged = [this](bool v) { setState([&] { agree = v; }); }, .label = "Agree"}),
         Switch({.value = on, .onChanged = [this](bool v) { setState([&] { on = v; }); }, .label = "Alerts"}),
         Segmented({.segments = {{"Day"}, {"Week"}, {"Month"}},
@@ -100,6 +123,10 @@
   // which the first entry is kept, or -1 if the list is empty.
   int period = 0;
   double level = 0;
+  // Several choices at once: the labels of the filter chips that are on, and the whole list of
+  // indexes that the multi-select segments report (Mail is 0, Chat 1, Call 2).
+  std::set<std::string> sources = {"Web"};
+  std::vector<int> channels = {0};
 };
 // Defined below TogglesState because make_unique needs the complete type.
 std::unique_ptr<StateBase> Toggles::createState() const { return std::make_unique<TogglesState>(); }
@@ -131,6 +158,33 @@
   // A value beyond the range is clamped to the maximum, so 42 ends up as 10.
   t.setValue(byKind(PrimitiveKind::Slider), 42);
   EXPECT_DOUBLE_EQ(t.valueOf(byKind(PrimitiveKind::Slider)), 10.0);
+}
+
+TEST(Controls, FilterChipsAndMultiSelectSegmentsKeepSeveralChoices) {
+  Tester t;
+  t.mount(make<Toggles>());
+  EXPECT_TRUE(t.isSelected(byText("Web")));
+  t.tap(byText("Shop"));
+  EXPECT_TRUE(t.isSelected(byText("Web")));
+  EXPECT_TRUE(t.isSelected(byText("Shop")));
+  EXPECT_FALSE(t.isSelected(byText("Phone")));
+  t.tap(byText("Web"));
+  EXPECT_FALSE(t.isSelected(byText("Web")));
+  EXPECT_TRUE(t.isSelected(byText("Shop")));
+
+  EXPECT_TRUE(t.isSelected(byText("Mail")));
+  t.tap(byText("Call"));
+  EXPECT_TRUE(t.isSelected(byText("Mail")));
+  EXPECT_TRUE(t.isSelected(byText("Call")));
+  EXPECT_FALSE(t.isSelected(byText("Chat")));
+  t.tap(byText("Mail"));
+  EXPECT_FALSE(t.isSelected(byText("Mail")));
+  EXPECT_TRUE(t.isSelected(byText("Call")));
+  t.tap(byText("Call"));  // emptyAllowed: the last choice can be cleared
+  for (const char* s : {"Mail", "Chat", "Call"}) EXPECT_FALSE(t.isSelected(byText(s))) << s;
+
+  // The choice chips in the same component are untouched.
+  EXPECT_TRUE(t.isSelected(byText("30 days")));
 }
 
 // The name belongs to the component and the count to its state, so a label such as "orders 1"
